When a named display cannot be opened, the program prints a line advising the user to start it with --headless. No test follows that advice with the same dead display still named. The headless tests take whatever display the caller's session has, so on a machine with a working display they would not notice a headless run that depends on one. Please cover headless runs where the named displays cannot be opened: with no configuration file, with unusable mailbox sections, and for a delivery that goes ahead. The results should match those of other headless runs.

The message for a dead display ends with advice: "start it with --headless (or from cron) to deliver without windows". The test pins that text exactly, together with exit code 4, and then stops. It proves that the program gives the advice, but not that the advice works while the same WAYLAND_DISPLAY and DISPLAY are still set. That is the situation of the user who reads the line, because adding an option to the command does not unset the variables.

The headless tests do not fill this gap. Each builds its environment from `QProcessEnvironment::systemEnvironment()` and removes FERVANE_HOME, and two of them also remove XDG_RUNTIME_DIR, but all leave the display variables as the caller has them. On a desktop where DISPLAY is `:0` and served, the child process gets `:0`. If a headless run opened a display by mistake, it would succeed there. On a build machine with no display, the variables are probably unset, so a dead display is not tried there either.

The stakes are clear from what the probe header says: Qt aborts the process when it cannot open a display, and the program therefore checks reachability before the application object exists. A headless run has to stay clear of both the check and the abort. If either took effect, a user who followed the advice would get the same line again, or a crash.

The search for an X display that nobody serves already exists inside the no-display test. It starts at 90 and moves up while either the abstract socket accepts connections or the socket file exists. I need the same answer in the headless tests, so I move the loop into `UnservedXDisplay()` at the top of the anonymous namespace and let the no-display test call it. The conditions and the starting number stay as they are, so that test still gets `:90` when number 90 is free.

Next to it goes `NameDeadDisplays()`, which puts an environment into the dead state. It removes QT_QPA_PLATFORM, because a value such as `offscreen` inherited from a build machine could hide a headless run that fails to choose its own platform. It also removes WAYLAND_SOCKET, which the probe header describes as a connection handed over, since that could bypass the name. Then it sets both WAYLAND_DISPLAY and DISPLAY to something nobody serves.

The Wayland name needs some care. A short name such as `wayland-0` is looked up under XDG_RUNTIME_DIR, and two of the headless tests remove that variable on purpose, to resemble cron. I could supply a runtime folder, but that would destroy the condition they are there to check. A full path works without the folder, so the helper uses `no-compositor` inside the temporary home. Nothing creates a socket at that path in these tests, so the name stays dead.

For the configurations that cannot work, I add a `deadDisplay` field to `Row`, with a default of false. The existing rows do not mention it, so they keep running with the inherited display. Setting the dead display for every row would take less code, but it would give up the runs under a live display. Those are still worth having, because a mistake could show itself differently there.

The four new rows repeat existing expectations with the field set to true. Two have no file, once as a standing run and once with `deliver_once`. The other two have a mailbox section: one is named after the wrong server, the other lacks its server. For `[me - localhost6]` with `POP3 Server=::1`, the present rows expect two lines on standard error, one of them suggesting `call it [me - ::1]`, and the new row expects the same two. A display complaint would replace or add to those lines, so the expected text and the line count would catch it.

These rows all stop at the settings, so they say nothing about a run that gets further. The test about Qt's own notes does get further, since it starts `deliver_once` with a usable configuration. There I name the dead displays unconditionally, with a single call after the logging rules are set. That makes the condition harder: a window system's platform started by mistake would now have no display to open, instead of at most leaving a note. The test's expectations need no change.

In the no-display test I add a second run to each row, using the same `env` object and `--headless`. With `compositor gone`, the first run has WAYLAND_DISPLAY set to `wayland-0` and must print the display line with exit code 4. The second run has the same variable and must print one line containing "no configuration file ". It gets a temporary home of its own, so it cannot depend on anything the first run may have left behind.

Exit code 4 alone cannot tell these two outcomes apart, because a missing configuration and an unopened display both give 4. The useful checks are therefore the text and the number of lines: exactly one line, and it must be the one about the configuration. I also check that the exit is normal, because an abort inside Qt is the failure that matters most here. The error output goes into each failed expectation, so that a regression shows what the program actually said.

I leave out the other half of the advice, the start from cron without the option. How the program recognises such a run still has to be checked, and a test built on a guess about it would be worth little. The program itself needs no change for any of this. The new cases rest on the behaviour that its message already promises and that the present headless rows already expect, so they should pass as it stands.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A local X display that nobody serves, as DISPLAY names it.
+QString UnservedXDisplay()
+{
+    int number = 90;
+    while (fervane::host::SocketAccepts("/tmp/.X11-unix/X" + std::to_string(number), true) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+// Leaves only displays that are named but cannot be opened. The compositor's
+// name is a full path, so that it needs no XDG_RUNTIME_DIR.
+void NameDeadDisplays(QProcessEnvironment& env, const QTemporaryDir& home)
+{
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), home.path() + QStringLiteral("/no-compositor"));
+    env.insert(QStringLiteral("DISPLAY"), UnservedXDisplay());
+}
 
 TEST(ExitCodes, WithoutServers)
 {
@@ -58,6 +78,7 @@
         QStringList args;
         std::vector<QByteArray> said;  // each on a line of its own, with the file
         int lines;
+        bool deadDisplay = false;  // displays are named that cannot be opened
     };
     const Row rows[] = {
         {"no file, headless", {}, {}, {"no configuration file ", "open Setup", "--check"}, 1},
@@ -78,6 +99,27 @@
          {QStringLiteral("deliver_once")},
          {"Mailbox section [me - host] ", "\"POP3 Server\""},
          2},
+        // A display that cannot be opened changes nothing without windows.
+        {"no file, headless, dead display", {}, {}, {"no configuration file ", "open Setup", "--check"}, 1, true},
+        {"no file, single delivery, dead display",
+         {},
+         {QStringLiteral("deliver_once")},
+         {"no configuration file "},
+         1,
+         true},
+        {"a mailbox section not named after its server, dead display",
+         "[Main Options]\nSMTP Server=127.0.0.1\n[me - localhost6]\nPOP3 Server=::1\nUser ID=me\n"
+         "To Address 0=to@example.test\n",
+         {},
+         {"Mailbox section [me - localhost6] ", "call it [me - ::1]"},
+         2,
+         true},
+        {"a mailbox section without a server, dead display",
+         "[Main Options]\nSMTP Server=127.0.0.1\n[me - host]\nUser ID=me\nTo Address 0=to@example.test\n",
+         {QStringLiteral("deliver_once")},
+         {"Mailbox section [me - host] ", "\"POP3 Server\""},
+         2,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,6 +135,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FERVANE_HOME"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (row.deadDisplay)
+            NameDeadDisplays(env, home);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FERVANE_TEST_BINARY),
                       QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home.path()} + row.args);
@@ -140,6 +184,8 @@
     env.remove(QStringLiteral("FERVANE_HOME"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));  // chatter before the warning
+    // A window system's platform, were one started, could not open these.
+    NameDeadDisplays(env, home);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FERVANE_TEST_BINARY),
                   {QStringLiteral("--headless"), QStringLiteral("--home"), home.path(), QStringLiteral("deliver_once")});
@@ -193,11 +239,7 @@
 {
     QTemporaryDir home, runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    int freeX = 90;  // a local X display nobody serves
-    while (fervane::host::SocketAccepts("/tmp/.X11-unix/X" + std::to_string(freeX), true) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(freeX)))
-        ++freeX;
-    const QString x = QStringLiteral(":%1").arg(freeX);
+    const QString x = UnservedXDisplay();
     struct Row {
         const char* what;
         QString wayland;  // WAYLAND_DISPLAY, empty: unset
@@ -229,6 +271,22 @@
         EXPECT_EQ(err, "fervane: no display could be opened " + row.named +
                            ": start it with --headless (or from cron) to deliver without windows\n");
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+
+        // What that line advises works with the same variables: the run gets
+        // as far as the settings, which its home lacks (also exit code 4, so
+        // the text tells the two apart).
+        QTemporaryDir bare;
+        ASSERT_TRUE(bare.isValid());
+        QProcess headless;
+        headless.setProcessEnvironment(env);
+        headless.start(QStringLiteral(FERVANE_TEST_BINARY),
+                       {QStringLiteral("--headless"), QStringLiteral("--home"), bare.path()});
+        ASSERT_TRUE(headless.waitForFinished(30000));
+        const QByteArray said = headless.readAllStandardError();
+        EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit) << said.constData();
+        EXPECT_EQ(headless.exitCode(), 4) << said.constData();
+        EXPECT_EQ(said.count('\n'), 1) << said.constData();
+        EXPECT_TRUE(said.contains("no configuration file ")) << said.constData();
     }
 }
 
